The demo-loop test only moves setpoints, so no check shows that the loops make up for a disturbance in the plant, which is the main work of a regulator. It also collects the PV of the level loop and never judges it. We want the simulated objects to accept a load. The flow loop, the level and pressure cascade and the pulse-width loop should be shown to return to their setpoints under that load, with outputs shifted to compensate. The level should also be checked in the existing settling test. Existing checks must remain.

The demo-loop test builds five plant objects, starts the loops, writes setpoints and runs for 300 seconds. It then judges the flow, pressure, pulse-width and step loops. Everything that happens to the plant in that time comes from the loops themselves, because Tick passes exactly the loop's drive, or the output of the preceding object, to units[i].Step. Nothing outside the loops ever pushes a process value away from where the loops want it.

That leaves out the harder half of regulation. Following a setpoint shows that a loop is stable and has integral action, but it does not show that an established output is corrected when the process changes underneath it. A fault that only shows once a loop has stood at its setpoint for some time, for example an integral sum that stops moving, would pass the present test.

There is a second gap in the same lines. The sampling loop pushes level.GetPvValue() into pv2 once per second, yet no ExpectSettled call takes pv2. The level is the inner loop of the cascade, so at present it is judged only through the pressure that it drives.

I put the disturbance into Plant as an array of loads in percent, one per object and zero by default, and add it to the argument of Step. That is the point where a real supply disturbance would act: after the controller output or the valve, and before the object's own dynamics. The controller learns of it only through the measured value. Since the default is zero, a test that sets no load gets the same drive as before.

The alternative is to change a gain in units[i] while the loops run. That disturbs the plant too, but it changes the dynamics of the closed loop at the same moment, so a failure would be harder to interpret. An offset on the stored channel value would be worse, because the loop would then regulate a wrong measurement and the true output of the object would settle away from the setpoint. An added drive leaves the loop gain alone and has a simple expected answer.

The flow loop gives a worked example, if I take its range as 0 to 100, which is probable. The setpoint is 40 and the object gain 1.1, so the settled output is 40 / 1.1 = 36.36 %. Today, once the loop has settled, Step receives that 36.36 and the value stays at 40. With a load of 5, Step receives 41.36, which would carry the value to 45.5 if the loop did nothing, far outside the band of 1. The loop has to lower its output to 31.36 to get back to 40.

The cascade is the more interesting case, because I load both of its objects. The pressure setpoint of 100 on 0 to 250 is 40 %, and object 3 has gain 1, so the level stands at 40 % of its range and loop 2 at 40 / 0.8 = 50 %. With 5 % on object 3, the level only needs to be 35 %. With another 5 % on object 2, the output of loop 2 becomes 35 / 0.8 - 5 = 38.75 %, a shift of -11.25. The pressure loop itself shifts by -5, since its output is the level setpoint in percent.

Checking only the process values would leave a hole: if the load never reached the objects, every loop would still stand at its setpoint and the test would pass without testing anything. So I also compare each output before and after the load. The tolerance of 2.5 is half the load, which leaves room for a small rest of settling but rejects an output that has not moved.

The loads are positive on purpose. They let the outputs come down from their present places, and the plant needs less drive rather than more. A negative load would push the outputs towards the upper end, and the step controller's object in particular already needs 70 / 0.8 = 87.5 % if its range is 0 to 100. I want to test compensation here, not what happens at an output limit.

I leave the step controller's object without a load. Its moves are sent as pulses with a minimum length, so a small remaining error probably need not lead to any movement, and how large that error may be depends on the configured travel and pulse times. A fixed band after a small load could therefore fail without a fault in the loop. Its settling check after the setpoint change stays exactly as it is, with 70 and a band of 2.

For the linear loops I expect the recovery to fit easily into another 300 seconds. The response to a load at the object's input is the same error response as after a setpoint change, passed through the object once more. The load amounts to 5.5 % at the flow object against a setpoint change of around 40, so what remains should be smaller than what the present test already accepts. The level has no band yet. I give it 3 % of its own range, taken from GetPvLow and GetPvHigh, because the inner loop moves more than the pressure behind it.

Two tests now need the same objects and the same start, so the set-up moves into the fixture. The order of the starting steps matters and is kept: five seconds of plant values come before any mode change, and the pressure setpoint is written after level has entered Cascade. The assertion on Cascade moves with it, and since a fatal assertion in a helper only leaves the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

Run deserves a simpler form as well. It takes a loop number and a vector pointer, but each call in this test passes a null pointer, and the test keeps five vectors of its own next to it. I let Run take only the seconds and keep one value per second, taken after the ten passes as the present sampling loop does, for each loop that has an object. The samples then lie in the fixture under the loop number, and nothing is collected by hand.

A second demo test in the same process also raises the question of the starting state. LoopRetainedState is kept over configuration applies within a run, so a loop with the retain option could come up in Automatic after the first test. Setting the four main loops to Manual after ApplyConfiguration gives both tests the same start. For a loop that is already in Manual, the request should change nothing.

@@ -2,7 +2,8 @@
  * Tests the control loops in two ways. LoopTest builds loop records by hand, applies them, puts
  * values on the input channels and steps the loops pass by pass, so that outputs, modes, journal
  * records and relay pulses can be compared with worked numbers. DemoLoopTest applies the built-in
- * configuration and closes the loops over simulated plant objects, checking that they settle. Both
+ * configuration and closes the loops over simulated plant objects, checking that they settle and
+ * that the loops with a continuous output make up for a load on the objects. Both
  * work on the global records and loop objects, so the order is: edit the records, apply them, set
  * the process values, then change modes and step. A test that leaves Manual usually returns to it
  * before it ends.
@@ -83,6 +84,9 @@
     // Valve positions in percent for loops that are step controllers; they start fully closed and
     // keep their value between ticks.
     double positions[kLoopCount] = {};
+    // Load on each object in percent, added to its drive ahead of the dead time. The loops learn of
+    // it only through their PV. Zero unless a test sets it.
+    double loads[kLoopCount] = {};
     int counter = 0;
 
     Plant() {
@@ -117,7 +121,7 @@
             if (!targets[i].IsValid() || !targets[i].IsAnalog()) continue;
             const bool series = i % 2 == 1 && GetLoop(i - 1)->HasCascadeLoop();
             const double in = series ? units[i - 1].Output() : InputOf(i);
-            const double out = units[i].Step(in);
+            const double out = units[i].Step(in + loads[i]);
             if (counter == 0) {
                 const ChannelConfig* c = GetAnalogConfig(targets[i]);
                 const double low = c->GetRangeLow(), high = c->GetRangeHigh();
@@ -1082,6 +1086,9 @@
         // Set before the apply, which is to run as at power-up.
         g_configStatus = 0x10;
         ApplyConfiguration();
+        // The retained modes outlive a test, so a loop may come up in Automatic after an earlier
+        // one; every test here starts from Manual.
+        for (unsigned n = 0; n < kLoopCount; n += 2) GetLoop(n)->SetMode(kLoopManual, 0);
     }
     void Unit(unsigned i, CChannelRef target, double gain, int deadMs, std::vector<int> lags) {
         plant_.targets[i] = target;
@@ -1095,15 +1102,48 @@
         RunScanPass();
         clock_.Advance(100);
     }
-    void Run(int seconds, unsigned loop, std::vector<float>* pv) {
-        for (int i = 0; i < seconds * 10; ++i) {
-            // A null pv runs the passes without sampling; otherwise one value is kept per second.
-            Pass();
-            if (pv && i % 10 == 0) pv->push_back(GetLoop(loop)->GetPvValue());
+    // Runs the loops and keeps one PV per second for each loop that has an object.
+    void Run(int seconds) {
+        for (int s = 0; s < seconds; ++s) {
+            for (int i = 0; i < 10; ++i) Pass();
+            for (unsigned n = 0; n < kLoopCount; ++n) {
+                if (plant_.targets[n].IsValid()) pvs_[n].push_back(GetLoop(n)->GetPvValue());
+            }
         }
     }
+    // Targets, gains, dead times and lags of the built-in settings document.
+    void BuildPlant() {
+        Unit(0, CChannelRef(0, 0), 1.1, 4000, {3000, 2000});
+        Unit(2, CChannelRef(0, 2), 0.8, 1000, {1000, 2000, 3000});
+        Unit(3, CChannelRef(0, 1), 1.0, 2000, {1000, 2000});
+        Unit(4, CChannelRef(1, 0), 0.9, 1000, {1000});
+        Unit(6, CChannelRef(1, 2), 0.8, 3000, {1000, 2000});
+        // Lets plant values reach the inputs before any loop starts, because entering Automatic
+        // takes the PV as setpoint.
+        Run(5);
+    }
+    // Flow (0), level and pressure in cascade (2 and 3), pulse-width (4) and step controller (6).
+    void StartLoops() {
+        GetLoop(0)->SetMode(kLoopAutomatic, 0);
+        GetLoop(0)->SetLocalSetpoint(40.0f);
+        GetLoop(2)->SetMode(kLoopCascade, 0);
+        ASSERT_EQ(GetLoop(2)->GetMode(), kLoopCascade);
+        // Set after the level loop has entered Cascade, which puts this outer loop into Automatic
+        // and starts it bumpless.
+        GetLoop(3)->SetLocalSetpoint(100.0f);  // kPa of 0-250
+        GetLoop(4)->SetMode(kLoopAutomatic, 0);
+        GetLoop(4)->SetLocalSetpoint(60.0f);
+        GetLoop(6)->SetMode(kLoopAutomatic, 0);
+        GetLoop(6)->SetLocalSetpoint(70.0f);
+    }
+    // A share of loop n's PV range, in percent, as a span in engineering units.
+    static float PvSpan(unsigned n, float percent) {
+        return (GetLoop(n)->GetPvHigh() - GetLoop(n)->GetPvLow()) * percent / 100.0f;
+    }
 
     TestClockGuard clock_{{2026, 5, 4, 8, 0, 0, 0}};
+    // The samples of Run by loop number, the newest at the end.
+    std::vector<float> pvs_[kLoopCount];
     Plant plant_;
     // Declared after plant_, which it uses: members are destroyed in reverse order, so the hook is
     // gone before the plant.
@@ -1133,51 +1173,55 @@
 // of 100 on 0 to 250 is 40 %; object 3 has gain 1 and object 2 gain 0.8, so loop 2 has to settle
 // at an output of about 50 %.
 TEST_F(DemoLoopTest, EachDemoLoopSettlesAtItsSetpoint) {
-    // Targets, gains, dead times and lags of the built-in settings document.
-    Unit(0, CChannelRef(0, 0), 1.1, 4000, {3000, 2000});
-    Unit(2, CChannelRef(0, 2), 0.8, 1000, {1000, 2000, 3000});
-    Unit(3, CChannelRef(0, 1), 1.0, 2000, {1000, 2000});
-    Unit(4, CChannelRef(1, 0), 0.9, 1000, {1000});
-    Unit(6, CChannelRef(1, 2), 0.8, 3000, {1000, 2000});
-    // Lets plant values reach the inputs before any loop starts, because entering Automatic takes
-    // the PV as setpoint.
-    Run(5, 0, nullptr);
-
-    CBaseControl& flow = *GetLoop(0);
-    CBaseControl& level = *GetLoop(2);
-    CBaseControl& pressure = *GetLoop(3);
-    CBaseControl& pwm = *GetLoop(4);
-    CBaseControl& step = *GetLoop(6);
+    BuildPlant();
     for (unsigned n : {0u, 2u, 3u, 4u, 6u}) ASSERT_TRUE(GetLoop(n)->IsActive()) << n;
-    EXPECT_TRUE(pwm.UsesDiscreteOutputs());
-    EXPECT_TRUE(step.IsStepController());
-    EXPECT_TRUE(level.HasCascadeLoop());
-
-    flow.SetMode(kLoopAutomatic, 0);
-    flow.SetLocalSetpoint(40.0f);
-    level.SetMode(kLoopCascade, 0);
-    ASSERT_EQ(level.GetMode(), kLoopCascade);
-    // Set after the level loop has entered Cascade, which puts this outer loop into Automatic and
-    // starts it bumpless.
-    pressure.SetLocalSetpoint(100.0f);  // kPa of 0-250
-    pwm.SetMode(kLoopAutomatic, 0);
-    pwm.SetLocalSetpoint(60.0f);
-    step.SetMode(kLoopAutomatic, 0);
-    step.SetLocalSetpoint(70.0f);
-
-    std::vector<float> pv0, pv2, pv3, pv4, pv6;
-    for (int s = 0; s < 300; ++s) {
-        Run(1, 0, nullptr);
-        pv0.push_back(flow.GetPvValue());
-        pv2.push_back(level.GetPvValue());
-        pv3.push_back(pressure.GetPvValue());
-        pv4.push_back(pwm.GetPvValue());
-        pv6.push_back(step.GetPvValue());
-    }
-    ExpectSettled(pv0, 40.0f, 1.0f, "flow");
-    ExpectSettled(pv3, 100.0f, 2.5f, "pressure");
-    ExpectSettled(pv4, 60.0f, 2.0f, "pwm");
-    ExpectSettled(pv6, 70.0f, 2.0f, "step");
+    EXPECT_TRUE(GetLoop(4)->UsesDiscreteOutputs());
+    EXPECT_TRUE(GetLoop(6)->IsStepController());
+    EXPECT_TRUE(GetLoop(2)->HasCascadeLoop());
+
+    ASSERT_NO_FATAL_FAILURE(StartLoops());
+    Run(300);
+    ExpectSettled(pvs_[0], 40.0f, 1.0f, "flow");
+    // The level has no setpoint of its own: it ends where object 3 gives 40 %, at 40 % of its range.
+    ExpectSettled(pvs_[2], GetLoop(2)->GetPvLow() + PvSpan(2, 40.0f), PvSpan(2, 3.0f), "level");
+    ExpectSettled(pvs_[3], 100.0f, 2.5f, "pressure");
+    ExpectSettled(pvs_[4], 60.0f, 2.0f, "pwm");
+    ExpectSettled(pvs_[6], 70.0f, 2.0f, "step");
+}
+
+// A load of 5 % on an object has to be taken back by the drive in front of it. Object 3 then needs
+// a level of 35 % instead of 40 %, and loop 2 goes from 40 / 0.8 = 50 % to 35 / 0.8 - 5 = 38.75 %.
+// The step controller's object gets no load: an error too small for the minimum pulse may remain
+// there, so a fixed band would not be a fair check.
+TEST_F(DemoLoopTest, LoopsMakeUpForALoad) {
+    struct Case {
+        const char* what;
+        unsigned loop;
+        float outputShift;  // in percent, from before the load to after it
+    } cases[] = {
+        {"flow", 0, -5.0f},
+        {"level", 2, -11.25f},
+        {"pressure", 3, -5.0f},
+        {"pwm", 4, -5.0f},
+    };
+    BuildPlant();
+    ASSERT_NO_FATAL_FAILURE(StartLoops());
+    Run(300);
+    float before[kLoopCount] = {};
+    for (const Case& c : cases) {
+        before[c.loop] = GetLoop(c.loop)->GetOutputValue();
+        plant_.loads[c.loop] = 5.0;
+    }
+    Run(300);
+    ExpectSettled(pvs_[0], 40.0f, 1.0f, "flow under load");
+    ExpectSettled(pvs_[2], GetLoop(2)->GetPvLow() + PvSpan(2, 35.0f), PvSpan(2, 3.0f), "level under load");
+    ExpectSettled(pvs_[3], 100.0f, 2.5f, "pressure under load");
+    ExpectSettled(pvs_[4], 60.0f, 2.0f, "pwm under load");
+    // The PVs alone would also pass if the load never reached the objects. Half the load as
+    // tolerance still tells a shifted output from one that stayed.
+    for (const Case& c : cases) {
+        EXPECT_NEAR(GetLoop(c.loop)->GetOutputValue() - before[c.loop], c.outputShift, 2.5f) << c.what;
+    }
 }
 
 }  // namespace
